The question asked before a recurring invoice is run says "Préparer cette facture récurrente?" but never says which one. Someone with several templates has to trust that the right row was chosen, although one of the answers issues an invoice at once. The question should also name the template's client and say when the invoice is planned: on a day already past, today, on a later day, or with no valid date recorded. The existing wording, the date of issue it shows and the answers offered must stay as they are.

The box built here has a title, "Récurrente", and a text whose only variable part is today's date. The template's id, `modele`, plays no part in either. Two different templates run on the same day therefore produce the same question word for word, and a wrong selection can't be noticed at the moment it matters.

That matters because the question is the last stop before "Créer et émettre maintenant", which gives a numbered invoice dated today. The dashboard and the recurring invoices window both offer this act, so the box can't count on the same surroundings each time to make the choice obvious. The planned date is worth showing for the same reason: catching up on a missed invoice and running one weeks ahead are different decisions, yet today they look identical.

The engine already has what I need. `moteur::factures::modeles_recurrents` returns each recurring template with its `id`, `nom` and `prochaine_echeance`, whatever the state of its client. I prefer searching that list to writing a query here, because the definition of a recurring template then stays in the engine. It reads the whole list to find one entry, which should be negligible before a modal question. The row also carries `frequence`, but I leave that out: it is a stored value whose readable form isn't established here, and the client and date are enough to recognise the invoice.

The new information goes into `texte_informatif`, a field `Boite` already has, and `texte` keeps its present wording. The main sentence still asks the question and still says what issuing now means, while the second text identifies the invoice. Anything that recognises the box by its main text or its buttons keeps working. The client's name needs no escaping from me, since the message box code shows its texts as written and never reads a name as markup.

Take today as 10 March 2026 and a template for "Client A" planned for 2026-02-28. The present box says only that issuing now dates the invoice "le 10 mars 2026". The new one keeps that and adds "Client : Client A", then "Elle était prévue le 28 février 2026." If the same template is planned for 2026-04-01, the present box doesn't change at all, whereas the new second line reads "Elle n'est prévue que le 1er avril 2026." A date equal to today gives "Elle est prévue pour aujourd'hui."

Some templates have no next date. A missing value converts to empty text, which parses to an invalid `QDate`, and so does stored text that is not a date. Both cases get one sentence saying that no valid date is planned, which is true of either. An empty client name simply leaves out its line. If the id is no longer among the templates, the added text is empty and the question appears as it does now; I leave it to the engine call to judge such a template, rather than adding a second refusal here.

I read the clock once, into `aujourd_hui`, and use it for both the issue date in the text and the comparison with the planned date. Two separate readings around midnight could make the box contradict itself. The list is read before the question, so a database failure at that point would leave this function as an exception instead of passing through `agir`; the callers' handlers probably run under the general error net, as the program requires of every handler. It is only a read, so nothing is left pending. The opening comment has to mention it, because it speaks of engine calls waiting for the answer, and that now holds only for those that write.

A test with a frozen clock and a scripted `Demandes` should capture the `Boite` and check `texte_informatif` for a past date, today, a later date and a missing one. It should use two templates with different clients, so that picking the wrong row fails. It should also check that `texte` and the buttons are unchanged, and that cancelling still leaves the template's next date where it was.

@@ -2,7 +2,9 @@
  * Puts the draft-or-issue question for one recurring template, runs the chosen engine call through
  * agir, and reports the outcome in the returned struct. The caller reads its issue first: the
  * draft id counts only for a draft, while an issued invoice is announced here by its number.
- * Neither engine call runs until the date check and the question have both let it through.
+ * The question names the template's client and its planned date, read from the engine beforehand.
+ * Neither engine call that writes runs until the date check and the question have both let it
+ * through.
  */
 #include "execution_recurrente.h"
 
@@ -16,12 +18,39 @@
 #include "moteur/stockage/bd.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QStringList>
 
 namespace app::parametres {
 
 namespace {
 // A free function has no tr of its own, so the translation context is named here.
 QString tr(const char* texte) { return QCoreApplication::translate("FenetreRecurrences", texte); }
+
+// Where the planned date stands against today. A template may have no date: `prevue` is then invalid.
+QString echeance_en_phrase(const QDate& prevue, const QDate& aujourd_hui) {
+    if (!prevue.isValid()) return tr("Aucune date valable n'est prévue pour elle.");
+    if (prevue == aujourd_hui) return tr("Elle est prévue pour aujourd'hui.");
+    const QString jour = widgets_dates::en_lettres(prevue);
+    // Catching up on a missed invoice and running one ahead must not read alike.
+    if (prevue < aujourd_hui) return tr("Elle était prévue le %1.").arg(jour);
+    return tr("Elle n'est prévue que le %1.").arg(jour);
+}
+
+// What tells this template from the others: its client, then its planned date. Empty when the
+// engine no longer lists it: the question is then asked without it.
+QString designation(moteur::bd::Connexion& conn, std::int64_t modele, const QDate& aujourd_hui) {
+    for (const moteur::bd::Ligne& ligne : moteur::factures::modeles_recurrents(conn)) {
+        if (ligne["id"].entier() != modele) continue;
+        QStringList phrases;
+        const QString client = ligne["nom"].qtexte();
+        if (!client.isEmpty()) phrases << tr("Client : %1").arg(client);
+        const QDate prevue = QDate::fromString(ligne["prochaine_echeance"].qtexte(), Qt::ISODate);
+        phrases << echeance_en_phrase(prevue, aujourd_hui);
+        return phrases.join(QLatin1Char('\n'));
+    }
+    return {};
+}
 }  // namespace
 
 ExecutionRecurrente executer_recurrente(QWidget* parent, moteur::bd::Connexion& conn, std::int64_t modele,
@@ -31,10 +60,13 @@
     Boite b;
     b.parent = parent;
     b.titre = tr("Récurrente");
+    // Read once, so that both texts of the box speak of the same day.
+    const QDate aujourd_hui = moteur::horloge::aujourdhui();
     // Issued now, it is dated today: the box says which day that is.
     b.texte = tr("Préparer cette facture récurrente?\n\n« Créer et émettre maintenant » l'émet datée "
                  "d'aujourd'hui, le %1.")
-                  .arg(widgets_dates::en_lettres(moteur::horloge::aujourdhui()));
+                  .arg(widgets_dates::en_lettres(aujourd_hui));
+    b.texte_informatif = designation(conn, modele, aujourd_hui);
     b.boutons = {BoutonBoite::propre(tr("Préparer le brouillon"), QMessageBox::ActionRole),
                  BoutonBoite::propre(tr("Créer et émettre maintenant"), QMessageBox::ActionRole),
                  BoutonBoite::nomme(QMessageBox::Cancel, tr("Annuler"))};
